The RTF reader gives text that differs from what the document shows. Text marked hidden with `\v` or deleted with `\deleted` is handed on as ordinary text. Page, column and section breaks, `\lbr`, a backslash before a line end, the end of a nested cell, the position tabs and `\qmspace` are dropped, so the words on either side run together. Dashed, thick and wave underlines are lost. Please leave hidden and deleted text out, including its tabs and paragraph ends, keep those separators, and read the other underline kinds as underlined.

The reader knows a control word only if it has an entry in `kWords`. For any other word `nextToken` leaves the token's code at `kUnknown`, and the comment on `kUnknown` says that the destination handlers ignore it, except after the ignorable marker in the font table. That is fine for layout words that do not matter here, but three kinds of word do matter: those that hide text, those that separate text, and the underline kinds beyond `ul`, `uld`, `uldb` and `ulw`.

Hidden text is the worst of the three, because the result contains something the author does not show. Take `x\v y\v0 z`. The table has no entry for `v`, so both words are ignored and the receiver gets "xyz". `\deleted`, which marks text struck out by revision tracking, fails in the same way. With the new handling the same input gives "xz".

The missing separators damage text in the other direction. `one\page two` comes out as "onetwo", because the space after a control word belongs to the word and `page` itself has no entry. `sect`, `column`, `lbr`, `nestcell`, the six position tabs and `qmspace` have the same problem. So does a backslash directly before a line end, which the format defines as another way to write `\par`. The tokenizer already makes a one-character word of it, so only the entries for "\n" and "\r" are missing.

All of these separators can use actions that exist. The section break, the backslash line end and the nested cell take `kParagraph`; the page break, the column break and `lbr` take `kLine`. Both actions share one case, which ends the paragraph outside a table and sets `cellBreakPending_` inside one. So `one\page two` gives "one", a paragraph end and "two". A nested cell gives a space while `inTable_` is set, which matches the rule already stated there, that a row is one line. The position tabs take `kTab`, and `qmspace` becomes U+2005, next to the en and em spaces that the table probably already has.

Hiding needs state that follows the group. `Group` in the header has a `styleBits` field of type `uint8_t`, and the present constants use six bits, up to 0x20. The two free bits, 0x40 and 0x80, are just enough for hidden and deleted, so the header stays as it is. A separate flag in the reader would be worse, because it would have to be saved and restored at every brace, while a group attribute should come back with the enclosing group as bold does.

I want two bits and not one shared bit. In `\deleted\v a\v0 b` the `\v0` ends only the hiding, and "b" is still deleted text. With one bit, `\v0` would bring "b" back. With two, text is shown only when neither bit in `kUnshownBits` is set.

That brings the toggles to eight, and each one does the same thing with a different bit. Today every style has its own action and its own line calling `setBit`, and `kUnderlineOff` and `kNoShift` repeat the clearing code. I prefer to put the bit into the table entry and have one action, `kStyle`, for toggles and one, `kStyleOff`, for the words that only clear. The third field of `Word` then holds a character or style bits depending on the action, so I rename it `value`. The thirteen new underline words then become plain entries with `kUnderlineBit`, and all of them look the same as `\ul` in the run, since `attributesOfGroup` has a single underline bit to work from.

A field with two meanings invites mistakes, for example a toggle left with 0, which would silently do nothing. The table already has a compile-time check of its order, so a second one in the same style fits. It demands a nonzero character for `kCharacterWord`, exactly one bit within a byte for `kStyle`, at least one bit within a byte for `kStyleOff`, and 0 for every other action. The new names also have to satisfy the existing order check, so the entries for "\n" and "\r" come before the one for `*`.

In `handleText` the check for hidden text has to cover more than characters. A paragraph such as `{\v note\par}` would otherwise leave an empty line where nothing is shown, so tabs, special characters, `\u` characters, paragraph ends and line ends are dropped as well. `addsText` names these five actions in one place, which is easier to keep right than a condition in each case. Cell and row ends are deliberately not among them: a hidden cell must still take its column, or the rest of the row moves to the left.

A hidden `\u` needs some care. Its fallback characters are counted off through `unicodeSkip_`, and if the word were simply ignored, the count would not be set. Usually the fallback is hidden too and no harm is done, but that depends on where the hiding ends. In `\v\u8364\v0 ?` the `\v0` directly after the number counts as the one fallback that the default count asks for. I therefore set `unicodeSkip_` from `g.unicodeSkipCount` before returning, so a hidden escape consumes exactly what a visible one does.

Attributes in the run need no new field. `attributesOfGroup` tests its style bits by name, so the two new bits affect neither `style` nor `shift`. Toggling them does set `attributesChanged_`, but the comparison before the next text probably finds equal attributes, and `a{\v b}c` should then stay one run, "ac". `\plain` already sets `styleBits` to 0, so it ends hiding and deletion together with the other styles, and I note that there.

One consequence of the breaks is an extra empty line in some documents. For `one\page\par two` today's result has one paragraph end, and the new one has two. I accept that, because the paragraph mark after the break really stands in a line of its own. Suppressing it would need to know whether the current line already has text, and the runs handed on before leave no record of that.

Callers keep the same interface and error codes. `StyledRunSink.cpp` passes its own callback to `readRtf` and should simply receive fewer characters for hidden text and more paragraph ends for breaks. No new word can produce an error, since an entry in the table changes neither the length checks nor the group handling. In the font and colour tables the new words should behave as unknown ones do, which is worth a quick check, because those handlers look at the code separately.

Tests should pin the text for `x\v y\v0 z`, for `\deleted\v a\v0 b`, for hidden text ended by a closing brace and by `\plain`, and for a hidden paragraph that leaves no paragraph end behind. For separators I would check `one\page two`, the backslash before each kind of line end, including a carriage return with a line feed, which must give a single paragraph end, and `\nestcell` inside a table. For underlines, one new word such as `\ulwave` switched on, with 0, and followed by `\ulnone` is enough. Bold, italic, strike and super- and subscript deserve a case each as well, because their handling moves into the table.

@@ -33,14 +33,8 @@
   kRed = 21,
   kBlue = 22,
   kGreen = 23,
-  kBold = 24,
-  kSubscript = 25,
-  kItalic = 26,
+  kStyle = 24,  // a toggle for the style bit in the word's value
   kPlain = 27,
-  kStrike = 28,
-  kUnderline = 29,
-  kUnderlineOff = 30,
-  kSuperscript = 31,
   kTextColor = 32,
   kBackColor = 33,
   kAnsi = 34,
@@ -50,27 +44,39 @@
   kCodePage = 38,
   kCell = 39,
   kRow = 40,
-  kNoShift = 41,          // super- and subscript off
+  kStyleOff = 41,         // switches off the style bits in the word's value, whatever its number
   kSkipDestination = 42,  // a destination without text: the group is skipped
   kInTable = 43,          // the paragraph is part of a table cell
   kParagraphDefaults = 44,
 };
 
-// One control word: findWord supplies the entry and nextToken copies its action and character into
-// the token. The character is 0 unless the action is kCharacterWord.
+// Style bits of a group; the style words carry them as their values. Hidden and deleted text have
+// a bit each, so that switching one off doesn't show text that the other still hides.
+constexpr uint8_t kItalicBit = 1, kBoldBit = 2, kUnderlineBit = 4, kSuperBit = 8, kSubBit = 0x10,
+                  kStrikeBit = 0x20, kHiddenBit = 0x40, kDeletedBit = 0x80;
+// Text with any of these bits is left out.
+constexpr uint8_t kUnshownBits = kHiddenBit | kDeletedBit;
+
+// One control word: findWord supplies the entry and nextToken copies its action and value into the
+// token. The action decides what the value means: the character of a kCharacterWord, the style
+// bits of kStyle and kStyleOff, and 0 for every other action.
 struct Word {
   std::string_view name;
   uint8_t action;
-  uint16_t character;  // of a special character
+  uint16_t value;
 };
 
-// Sorted by name (byte order) for the binary search.
+// Sorted by name (byte order) for the binary search. A backslash before a line end is another way
+// to write \par; of a carriage return and line feed only the first belongs to the word, and the
+// second is skipped like any line end.
 constexpr Word kWords[] = {
+    {"\n", kParagraph, 0},
+    {"\r", kParagraph, 0},
     {"*", kIgnorable, 0},
     {"_", kCharacterWord, '-'},
     {"ansi", kAnsi, 0},
     {"ansicpg", kCodePage, 0},
-    {"b", kBold, 0},
+    {"b", kStyle, kBoldBit},
     {"bin", kBinary, 0},
     {"blue", kBlue, 0},
     {"bullet", kCharacterWord, 0x2022},
@@ -78,7 +84,9 @@
     {"cell", kCell, 0},
     {"cf", kTextColor, 0},
     {"colortbl", kColorTableWord, 0},
-    {"dn", kSubscript, 0},
+    {"column", kLine, 0},
+    {"deleted", kStyle, kDeletedBit},
+    {"dn", kStyle, kSubBit},
     {"emdash", kCharacterWord, 0x2014},
     {"emspace", kCharacterWord, 0x2003},
     {"endash", kCharacterWord, 0x2013},
@@ -100,44 +108,69 @@
     {"headerl", kSkipDestination, 0},
     {"headerr", kSkipDestination, 0},
     {"highlight", kBackColor, 0},
-    {"i", kItalic, 0},
+    {"i", kStyle, kItalicBit},
     {"info", kSkipDestination, 0},
     {"intbl", kInTable, 0},
+    {"lbr", kLine, 0},
     {"ldblquote", kCharacterWord, 0x201C},
     {"line", kLine, 0},
     {"listoverridetable", kSkipDestination, 0},
     {"listtable", kSkipDestination, 0},
     {"lquote", kCharacterWord, 0x2018},
     {"mac", kMac, 0},
+    {"nestcell", kParagraph, 0},
     {"nonshppict", kSkipDestination, 0},
-    {"nosupersub", kNoShift, 0},
+    {"nosupersub", kStyleOff, kSuperBit | kSubBit},
     {"object", kSkipDestination, 0},
+    {"page", kLine, 0},
     {"par", kParagraph, 0},
     {"pard", kParagraphDefaults, 0},
     {"pc", kPc, 0},
     {"pca", kPca, 0},
     {"pict", kSkipDestination, 0},
+    {"pindtabqc", kTab, 0},
+    {"pindtabql", kTab, 0},
+    {"pindtabqr", kTab, 0},
     {"plain", kPlain, 0},
+    {"pmartabqc", kTab, 0},
+    {"pmartabql", kTab, 0},
+    {"pmartabqr", kTab, 0},
+    {"qmspace", kCharacterWord, 0x2005},
     {"rdblquote", kCharacterWord, 0x201D},
     {"red", kRed, 0},
     {"revtbl", kSkipDestination, 0},
     {"row", kRow, 0},
     {"rquote", kCharacterWord, 0x2019},
-    {"strike", kStrike, 0},
-    {"striked", kStrike, 0},
+    {"sect", kParagraph, 0},
+    {"strike", kStyle, kStrikeBit},
+    {"striked", kStyle, kStrikeBit},
     {"stylesheet", kSkipDestination, 0},
-    {"sub", kSubscript, 0},
-    {"super", kSuperscript, 0},
+    {"sub", kStyle, kSubBit},
+    {"super", kStyle, kSuperBit},
     {"tab", kTab, 0},
     {"tc", kSkipDestination, 0},
     {"u", kUnicode, 0},
     {"uc", kUnicodeSkip, 0},
-    {"ul", kUnderline, 0},
-    {"uld", kUnderline, 0},
-    {"uldb", kUnderline, 0},
-    {"ulnone", kUnderlineOff, 0},
-    {"ulw", kUnderline, 0},
-    {"up", kSuperscript, 0},
+    {"ul", kStyle, kUnderlineBit},
+    {"uld", kStyle, kUnderlineBit},
+    {"uldash", kStyle, kUnderlineBit},
+    {"uldashd", kStyle, kUnderlineBit},
+    {"uldashdd", kStyle, kUnderlineBit},
+    {"uldb", kStyle, kUnderlineBit},
+    {"ulhwave", kStyle, kUnderlineBit},
+    {"ulldash", kStyle, kUnderlineBit},
+    {"ulnone", kStyleOff, kUnderlineBit},
+    {"ulth", kStyle, kUnderlineBit},
+    {"ulthd", kStyle, kUnderlineBit},
+    {"ulthdash", kStyle, kUnderlineBit},
+    {"ulthdashd", kStyle, kUnderlineBit},
+    {"ulthdashdd", kStyle, kUnderlineBit},
+    {"ulthldash", kStyle, kUnderlineBit},
+    {"ululdbwave", kStyle, kUnderlineBit},
+    {"ulw", kStyle, kUnderlineBit},
+    {"ulwave", kStyle, kUnderlineBit},
+    {"up", kStyle, kSuperBit},
+    {"v", kStyle, kHiddenBit},
     {"xe", kSkipDestination, 0},
     {"~", kCharacterWord, 0x00A0},
 };
@@ -151,6 +184,29 @@
   return true;
 }
 static_assert(wordsSorted(), "the control words must stay sorted");
+
+// Checks at compile time that each value suits its action. A toggle has exactly one bit, and style
+// bits must fit the byte in which a group keeps them.
+constexpr bool wordValuesFit() {
+  for (const Word& word : kWords) {
+    switch (word.action) {
+      case kCharacterWord:
+        if (word.value == 0) return false;
+        break;
+      case kStyle:
+        if (word.value == 0 || word.value > 0xFF || (word.value & (word.value - 1)) != 0) return false;
+        break;
+      case kStyleOff:
+        if (word.value == 0 || word.value > 0xFF) return false;
+        break;
+      default:
+        if (word.value != 0) return false;
+        break;
+    }
+  }
+  return true;
+}
+static_assert(wordValuesFit(), "a control word's value must suit its action");
 
 // Case-sensitive lookup; null when the word is not in the table. lower_bound only gives the first
 // name not less than the one sought, so the name is compared again: "bo" lands on "bullet" and
@@ -181,9 +237,19 @@
   return kAnsiCodePage;
 }
 
-// Style bits of a group.
-constexpr uint8_t kItalicBit = 1, kBoldBit = 2, kUnderlineBit = 4, kSuperBit = 8, kSubBit = 0x10,
-                  kStrikeBit = 0x20;
+// Whether a word with this action puts a character or a line end into the text, and so is left out
+// where the text is hidden or deleted. The ends of cells and rows aren't among them: a hidden cell
+// still takes its column.
+bool addsText(uint8_t action) {
+  switch (action) {
+    case kCharacterWord:
+    case kParagraph:
+    case kLine:
+    case kTab:
+    case kUnicode: return true;
+    default: return false;
+  }
+}
 
 // The value 0 to 15 of a hexadecimal digit in either case, or -1 for another byte, which nextToken
 // turns into kRtfBadHexEscape.
@@ -309,7 +375,7 @@
   const Word* word = findWord(std::string_view(reinterpret_cast<const char*>(start), input_ - start));
   if (word) {
     token.code = word->action;
-    token.character = word->character;
+    token.character = word->value;
   }
   // One-character words take neither a number nor a delimiting space: a space after \~ remains
   // text.
@@ -418,6 +484,8 @@
   run.backColor = g.backColor;
   run.fontName = g.font >= 0 ? fonts_[static_cast<size_t>(g.font)].name.c_str() : nullptr;
   run.size = g.size > 0 ? static_cast<uint32_t>(g.size / 2 + 4) : 0;
+  // The bits of hidden and deleted text have no part in a run, so the text before and after such a
+  // stretch can stay one run.
   const uint8_t bits = g.styleBits;
   if (bits & (kItalicBit | kBoldBit | kUnderlineBit | kStrikeBit)) {
     uint32_t style = 0x55;
@@ -516,19 +584,20 @@
 
 void RtfReader::handleText(const Token& token) {
   Group& g = group();
+  const bool shown = (g.styleBits & kUnshownBits) == 0;
   if (token.kind == Token::kCharacter) {
+    if (!shown) return;
     beforeText();
     addCharacter(static_cast<uint8_t>(token.character));
     return;
   }
-  // A toggle word without a number, or with one other than 0, switches on: \b and \b1 set bold,
-  // \b0 clears it.
-  const bool on = !token.hasNumber || token.number != 0;
-  auto setBit = [&](uint8_t bit) {
-    if (on) g.styleBits |= bit;
-    else g.styleBits &= static_cast<uint8_t>(~bit);
-    attributesChanged_ = true;
-  };
+  // Paragraph ends are left out with the text, so a paragraph that is hidden as a whole leaves no
+  // empty line. Every other word still counts, among them those that end the hiding.
+  if (!shown && addsText(token.code)) {
+    // A hidden Unicode escape uses up its fallback characters as a shown one does.
+    if (token.code == kUnicode && token.hasNumber) unicodeSkip_ = g.unicodeSkipCount;
+    return;
+  }
   switch (token.code) {
     case kCharacterWord:
       beforeText();
@@ -542,6 +611,8 @@
     case kLine:
       // Inside a cell a paragraph end separates the cell's paragraphs by a space: a row is one
       // line whose cells are cut by tabs.
+      // Page, column and section breaks come here too, and so does the end of a nested cell, whose
+      // text is part of the outer cell.
       if (inTable_) cellBreakPending_ = true;
       else paragraphEnd();
       break;
@@ -597,18 +668,17 @@
       g.size = std::max(token.number, 0);
       attributesChanged_ = true;
       break;
-    case kBold: setBit(kBoldBit); break;
-    case kItalic: setBit(kItalicBit); break;
-    case kStrike: setBit(kStrikeBit); break;
-    case kUnderline: setBit(kUnderlineBit); break;
-    case kUnderlineOff:
-      g.styleBits &= static_cast<uint8_t>(~kUnderlineBit);
+    case kStyle: {
+      // A toggle word without a number, or with one other than 0, switches on: \b and \b1 set
+      // bold, \b0 clears it. The token carries the word's style bit as its character.
+      const uint8_t bit = static_cast<uint8_t>(token.character);
+      if (!token.hasNumber || token.number != 0) g.styleBits |= bit;
+      else g.styleBits &= static_cast<uint8_t>(~bit);
       attributesChanged_ = true;
       break;
-    case kSuperscript: setBit(kSuperBit); break;
-    case kSubscript: setBit(kSubBit); break;
-    case kNoShift:
-      g.styleBits &= static_cast<uint8_t>(~(kSuperBit | kSubBit));
+    }
+    case kStyleOff:
+      g.styleBits &= static_cast<uint8_t>(~token.character);
       attributesChanged_ = true;
       break;
     case kPlain:
@@ -616,6 +686,7 @@
       // Cleared together with the font it came from; bytes that follow are read in the document's
       // encoding again.
       g.encoding = 0;
+      // This ends hidden and deleted text as well.
       g.styleBits = 0;
       g.size = 0;
       attributesChanged_ = true;
